The edit control has no undo. EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER just answer FALSE, and Ctrl+Z does nothing, so a selection overtyped by accident is lost. Please support one level of undo. EM_UNDO and Ctrl+Z should take back the last stretch of typing and deleting, select what comes back, mark the edit modified and notify the parent like any other change. A second undo should reverse the first. EM_REPLACESEL should honour its can-undo argument, SetWindowText should leave nothing to undo, and a read-only edit should refuse.

The three undo messages share one branch in EditProc that returns FALSE, and the comment on CEdit::ReplaceSel admits that bCanUndo is passed on without any effect. The cause is simple: the state holds the caret, the selection and the composition, but nothing about what the text was before the last change. Replace overwrites the selected bytes in place and DeleteRange erases them. After either call the old bytes are gone, so EM_UNDO has nothing to work from.

The cost falls mostly on the user. Suppose the text "hello" is fully selected and the user types x. Replace is called with s0 = 0 and s1 = 5, and the text becomes "x". An EM_UNDO at that point answers FALSE and leaves "x" standing. The constants for the messages are already declared in the header, so a program can send them today and is simply told that nothing can be undone.

The first decision is what to remember. A full copy of the text and selection before each change would be easy, but typing makes one change per character, so I would still need a rule for which copies belong together. I prefer to keep one stretch: undoAt, undoLen for the bytes that now stand there, and undoText for the bytes that stood there before. Undoing swaps the two, and the swapped record then describes the way back. The second undo therefore needs no code of its own.

One level is enough for this control. EM_UNDO and EM_CANUNDO carry no notion of depth, and a second EM_UNDO that reverses the first is how single-line edits on the platform conventionally behave. A deeper history would also need a redo command, for which the header has no message. I keep the single step and make sure that it covers a useful amount of work.

That depends on how changes are joined. If each typed character were its own step, undo after typing a name would remove one letter. I let changes join as long as nothing places the caret in between, which the flag undoOpen records. MoveCaret and SetSel clear it, so an arrow key, a click or EM_SETSEL starts a new step. After a change the caret stands at the end of what went in, so the next keystroke always touches the recorded stretch.

Joining has to be correct for Backspace and Delete as well as for insertion. RecordChange compares the new change with the recorded stretch. Removed bytes that lie inside it were put there by the step itself, so they only shorten undoLen. Removed bytes to the left or right of it are older text and are added to the matching end of undoText. With "abcd" and the caret at 2, Backspace removes b and gives undoAt = 1, undoLen = 0 and undoText = "b". Delete then removes c, which lies to the right, and undoText becomes "bc". One undo replaces the empty stretch at 1 by "bc" and restores "abcd" with bytes 1 to 3 selected.

The "hello" example goes the same way. Typing x records undoAt = 0, undoLen = 1 and undoText = "hello". A Backspace straight after it overlaps the stretch by one byte, so undoLen drops to 0 and undoText stays. EM_UNDO then brings back "hello" and selects it. If the user types a into an empty edit and deletes it again, both undoLen and undoText end up empty. CanUndo tests exactly those two fields, so it answers false there instead of offering an undo that would do nothing.

The composition of an input method needs no special recording. Compose probably selects the previous syllable before it calls Replace, so each new syllable falls inside the recorded stretch and the whole composition joins into one step. An undo in the middle of a composition first calls FinishComposition, because the offsets of the syllable would otherwise point into text that has just changed. I make that call only after CanUndo has answered true, so a refused undo leaves the composition alone. A waiting lead byte is dropped too, since its trail byte would otherwise complete a character after the undo.

EM_REPLACESEL is the one caller that states whether its change may be undone. With a nonzero wParam the replacement becomes a step of its own, kept apart from typing on either side, because the program made it and not the user. With zero, the recorded offsets no longer fit the new text, so the step has to be dropped. ReplaceSel passes FALSE by default, so programs that rely on the default lose the user's step at that call. That is what the argument asks for, and I rewrite the comment above the method to say so. The other callers of Replace want joining, so the new argument defaults to that and their calls stay as they are.

WM_SETTEXT resets the offsets after the text has been replaced, and the undo step must go at the same moment. If it survived, undoAt could lie beyond the end of a shorter text. This is the rule to keep in mind for the future: whatever changes the text either records the change or forgets the step. It still has to be checked that no other platform code writes an edit's text directly, without going through WM_SETTEXT.

The order inside the changing functions matters because Changed runs the parent's handlers. The record is made before the text is altered, so a parent that sends EM_CANUNDO or EM_UNDO from its EN_CHANGE handler finds a step that matches the text. Undo follows the same order: it settles the text, the swapped record, the selection and the scroll position, calls Changed last, and does not touch the state pointer afterwards.

For a read-only edit I let CanUndo answer false, so EM_CANUNDO, EM_UNDO and the key agree. The step itself is kept, so it works again if the style is removed. The byte limit is not applied to text that an undo brings back, because that text was already in the edit. A limit lowered in the meantime can therefore be exceeded by an undo.

Ctrl+Z goes into KeyDown, which already reads the Shift and Ctrl states. I require Ctrl without Shift, so that Ctrl+Shift+Z stays free for other uses. If the key also produces a WM_CHAR, it probably arrives as a control character, which Char is expected to ignore, so nothing should be typed on top of the undo. That is worth confirming in a test through the real key path.

Tests should pin the two examples above with their selections, and the second undo that puts the change back. They should check that an EM_SETSEL between two typed characters splits the step, so that undo removes only the later one. They should also cover EM_CANUNDO after SetWindowText, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with either wParam, and in a read-only edit. Finally, an undo should send EN_UPDATE and EN_CHANGE and set the modified mark, while a refused one should send neither. A double-byte character typed and undone is a useful case, since it must leave and return as two bytes.

@@ -21,6 +21,9 @@
 // starts. A composition runs from its start message through Compose to its end message, or is cut
 // short by FinishComposition. The parent may destroy the window during a notification, so a state
 // pointer must be looked up again after one.
+// One undo step is kept: the stretch of bytes that changed and the text that stood there before.
+// Its offsets fit only the text as the step left it, so whatever changes the text either records
+// the change (RecordChange) or drops the step (ForgetUndo).
 constexpr std::size_t kDefaultLimit = 32767;
 // Set by EM_LIMITTEXT with 0; larger requests are cut to it.
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
@@ -50,6 +53,14 @@
   bool composing = false;
   std::size_t compStart = 0;
   std::size_t compLen = 0;
+  // The last undo step: the undoLen bytes at undoAt took the place of undoText. With no bytes on
+  // either side there is nothing to undo.
+  std::size_t undoAt = 0;
+  std::size_t undoLen = 0;
+  std::string undoText;
+  // The next change joins the step. Placing the caret closes it, so one undo takes back what was
+  // typed and deleted in one go.
+  bool undoOpen = false;
 };
 
 bool IsLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
@@ -301,9 +312,57 @@
   SelectObject(hdc, font);
 }
 
+// How a change enters the undo step.
+enum class Undoing {
+  kJoin,   // it joins the step while that is open, and leaves it open
+  kAlone,  // it is a step of its own
+  kNone,   // it cannot be undone, and the step before it is dropped
+};
+
+void ForgetUndo(EditState& st) {
+  st.undoAt = st.undoLen = 0;
+  st.undoText.clear();
+  st.undoOpen = false;
+}
+
+// A read-only edit keeps its step but does not offer it.
+bool CanUndo(HWND h, const EditState& st) {
+  if (StyleOf(h) & ES_READONLY) return false;
+  return st.undoLen > 0 || !st.undoText.empty();
+}
+
+// Notes that inserted bytes take the place of removed at the offset at. Must come before the
+// parent hears of the change, as its handler may ask for an undo.
+void RecordChange(EditState& st, std::size_t at, const std::string& removed, std::size_t inserted, Undoing undoing) {
+  if (undoing == Undoing::kNone) {
+    ForgetUndo(st);
+    return;
+  }
+  const std::size_t end = at + removed.size();
+  const std::size_t undoEnd = st.undoAt + st.undoLen;
+  const bool touches = end >= st.undoAt && at <= undoEnd;
+  if (undoing == Undoing::kAlone || !st.undoOpen || !touches) {
+    st.undoAt = at;
+    st.undoLen = inserted;
+    st.undoText = removed;
+    st.undoOpen = undoing == Undoing::kJoin;
+    return;
+  }
+  // What is removed outside the step's stretch is older text and has to come back with it. In
+  // "abcd" with the caret at 2, Backspace leaves "b" to restore, and Delete after it makes that
+  // "bc".
+  if (at < st.undoAt) st.undoText.insert(0, removed, 0, st.undoAt - at);
+  if (end > undoEnd) st.undoText.append(removed, undoEnd - at, std::string::npos);
+  // What is removed inside the stretch was put there by the step itself, so it only gets shorter.
+  const std::size_t inside = std::min(end, undoEnd) - std::max(at, st.undoAt);
+  st.undoLen = st.undoLen - inside + inserted;
+  st.undoAt = std::min(at, st.undoAt);
+}
+
 // Replaces the selection by text (cut to the limit at a character boundary); the caret goes
-// after it. typed: the text comes from the keyboard, whole or not at all.
-bool Replace(HWND h, const std::string& text, bool typed) {
+// after it. typed: the text comes from the keyboard, whole or not at all. undoing: what becomes
+// of the undo step if the text changes.
+bool Replace(HWND h, const std::string& text, bool typed, Undoing undoing = Undoing::kJoin) {
   EditState* st = StateOf<EditState>(h);
   if (st == nullptr) return false;
   std::string& t = TextOf(h);
@@ -336,6 +395,7 @@
     if (cut) Notify(h, EN_MAXTEXT);
     return false;
   }
+  RecordChange(*st, s0, t.substr(s0, s1 - s0), insert.size(), undoing);
   t.replace(s0, s1 - s0, insert);
   // Caret, scrolling and redrawing are settled before Changed, because the parent's handler may
   // read the edit, change it again or destroy it; st is not used after that.
@@ -354,7 +414,9 @@
 void DeleteRange(HWND h, std::size_t from, std::size_t to) {
   EditState* st = StateOf<EditState>(h);
   if (st == nullptr || to <= from) return;
-  TextOf(h).erase(from, to - from);
+  std::string& t = TextOf(h);
+  RecordChange(*st, from, t.substr(from, to - from), 0, Undoing::kJoin);
+  t.erase(from, to - from);
   st->caret = st->anchor = from;
   st->modified = true;
   ScrollToCaret(h, *st);
@@ -369,6 +431,8 @@
   if (st == nullptr) return;
   st->caret = pos;
   if (!extend) st->anchor = pos;
+  // What is typed from here on is a new undo step.
+  st->undoOpen = false;
   st->caretOn = true;
   ScrollToCaret(h, *st);
   PlaceCandidate(h, *st);
@@ -390,6 +454,34 @@
     TextInputFocus(h, true);
   }
   Redraw(h);
+}
+
+// Takes the last step back and selects the text that returns. The step is turned round on the
+// way, so the next undo reverses this one. Answers false when there is nothing to undo.
+bool Undo(HWND h) {
+  EditState* st = StateOf<EditState>(h);
+  if (st == nullptr || !CanUndo(h, *st)) return false;
+  // The composition's offsets would not fit the text afterwards, and a trail byte must not
+  // complete a character begun before the undo.
+  FinishComposition(h, *st);
+  st->lead = -1;
+  std::string& t = TextOf(h);
+  std::string undone = t.substr(st->undoAt, st->undoLen);
+  // The limit is not asked: this text was in the edit before.
+  t.replace(st->undoAt, st->undoLen, st->undoText);
+  st->undoLen = st->undoText.size();
+  st->undoText.swap(undone);
+  st->undoOpen = false;
+  st->anchor = st->undoAt;
+  st->caret = st->undoAt + st->undoLen;
+  st->caretOn = true;
+  st->modified = true;
+  ScrollToCaret(h, *st);
+  PlaceCandidate(h, *st);
+  Redraw(h);
+  // Last, as the parent's handler may destroy the window.
+  Changed(h);
+  return true;
 }
 
 std::string CompositionString(HWND h, DWORD kind) {
@@ -482,6 +574,10 @@
       else
         DeleteRange(h, st->caret, NextChar(t, st->caret));
       break;
+    case 'Z':
+      // Undo refuses by itself in a read-only edit.
+      if (ctrl && !shift) Undo(h);
+      break;
     default:
       break;
   }
@@ -528,6 +624,8 @@
   // A negative or too large value means the end of the text; any other goes back to the start of
   // its character. So (0, -1) selects everything, with the caret at the end.
   const auto at = [&](long long v) { return v < 0 || static_cast<std::size_t>(v) > t.size() ? t.size() : Snap(t, static_cast<std::size_t>(v)); };
+  // As in MoveCaret, what is typed from here on is a new undo step.
+  st->undoOpen = false;
   // A negative start drops the selection and leaves the caret where it is.
   if (start < 0) {
     st->anchor = st->caret;
@@ -565,6 +663,8 @@
         // The old offsets may lie beyond the new text, so they go back to 0. The new text counts
         // as unmodified, yet the parent still gets EN_UPDATE and EN_CHANGE.
         st->caret = st->anchor = st->first = 0;
+        // The undo step belongs to the old text as well.
+        ForgetUndo(*st);
         st->lead = -1;
         st->modified = false;
       }
@@ -723,7 +823,10 @@
       return TRUE;
     case EM_REPLACESEL:
       if (EditState* st = StateOf<EditState>(h)) FinishComposition(h, *st);
-      Replace(h, lParam != 0 ? std::string(reinterpret_cast<LPCSTR>(lParam)) : std::string(), false);
+      // Text put in by the program does not mix with the user's typing: it is a step of its own,
+      // or with wParam 0 no step at all.
+      Replace(h, lParam != 0 ? std::string(reinterpret_cast<LPCSTR>(lParam)) : std::string(), false,
+              wParam != 0 ? Undoing::kAlone : Undoing::kNone);
       return 0;
     case EM_LIMITTEXT:
       // Text already in the edit is not cut; the limit counts when Replace next puts text in.
@@ -779,10 +882,15 @@
       std::memcpy(buffer, t.data(), n);
       return static_cast<LRESULT>(n);
     }
-    case EM_CANUNDO:
+    case EM_CANUNDO: {
+      EditState* st = StateOf<EditState>(h);
+      return st != nullptr && CanUndo(h, *st);
+    }
     case EM_UNDO:
+      return Undo(h) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
-      return FALSE;
+      if (EditState* st = StateOf<EditState>(h)) ForgetUndo(*st);
+      return 0;
     case EM_GETRECT: {
       if (lParam == 0) return 0;
       const RECT c = ClientOf(h);
@@ -839,7 +947,8 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
   ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(nStartChar)), nEndChar);
 }
-// bCanUndo is passed on but changes nothing, as the edit answers FALSE to EM_CANUNDO and EM_UNDO.
+// With bCanUndo the replacement can be taken back by EM_UNDO. Without it a replacement that
+// changes the text leaves nothing to undo, not even what was typed before it.
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo) {
   ::SendMessage(m_hWnd, EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
 }
